When a receipt review includes the side-by-side comparison of flagged text, a tall comparison runs underneath the receipt text and a wide one is cut off at the right edge. The hidden crops are the ones the reader opened the review to judge, and scrolling does not reveal them. Comparisons of any size should be fully reachable by scrolling, while reviews whose comparison already fits keep their present layout.

The last part of the receipt review places two widgets in a container fixed at 680 × 850. The text always gets the geometry (10, 360, 660, 490), because 850 - 490 is 360. The comparison keeps its own size, the larger of sizeHint() and size() on each axis, and moves to y = max(0, 350 - height). That works up to a height of 350. Above that, max() pins the comparison to the top and nothing moves the text down. The text is parented to the container after the comparison, so Qt stacks it on top and the lower part of the comparison is hidden. Width has a similar problem, since the container is 680 wide whatever the comparison's width is.

Take a comparison of 660 × 480. At present it moves to y = 0 and covers rows 0 to 479, while the text starts at row 360, so the last 120 rows are hidden. With the layout derived from the comparison's size, the container becomes 680 × 980 and the text starts at y = 490, ten pixels below the comparison. A 900 × 300 comparison currently loses its right 230 columns, because the container ends at x = 680 and the comparison starts at x = 10. The new container is 920 × 850, so the scroll area can reach them. The 480 height is not far-fetched: a top-level QWidget that nobody has resized reports 640 × 480 from size(), and expandedTo keeps that.

I considered shrinking the comparison to fit, but the existing comment says that it keeps its size, and squeezing crops meant for close inspection would defeat their purpose. Putting both widgets in a QVBoxLayout is another option, but a layout may stretch the comparison and would probably shift the small cases by some pixels. Computing the frames explicitly keeps today's arithmetic for whatever already fits. A comparison of 660 × 300 still lands at (10, 50), with the text at (10, 360) in a 680 × 850 container.

The text stays 660 wide even beside a wider comparison. Widening it along with the container would force horizontal scrolling just to read the receipt, whereas now only the crops need it. The order of calls matters too: the container's size must be set after the comparison has been resized, and I read view->size() back instead of reusing the requested size, because a widget with a minimum or maximum size may clamp the request. The scroll area is already switched to a non-resizable widget, so a larger container simply gives it longer scroll ranges.

A test should install a comparison view of 900 × 480 and check that its geometry does not intersect the text's and lies inside the container's rect. A second case at exactly 660 × 350 should pin the boundary: the comparison at (10, 0), the text at (10, 360) and the container still 680 × 850. Neither BatchReviewWindow's interface nor the way the application wires in the comparison view has to change.

@@ -58,6 +58,27 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Where a receipt review puts the comparison and, below it, the text.
+struct ReviewFrames {
+    QSize container;
+    QPoint comparison;
+    QRect text;
+};
+
+// The frames for a comparison of this size. Up to 660 × 350 it stands just above the text in a
+// 680 × 850 container; a taller one moves the text down and a wider one widens the container, so
+// that scrolling reaches the whole of it. The text keeps its size.
+ReviewFrames reviewFrames(const QSize& comparison) {
+    constexpr int margin = 10;
+    constexpr int textWidth = 660;
+    constexpr int textHeight = 490;
+    constexpr int leastRoom = 350;
+    const int room = std::max(leastRoom, comparison.height());
+    const int width = std::max(textWidth, comparison.width());
+    return {QSize(width + 2 * margin, room + margin + textHeight), QPoint(margin, room - comparison.height()),
+            QRect(margin, room + margin, textWidth, textHeight)};
 }
 
 QString joined(const std::vector<std::string>& lines) {
@@ -232,16 +253,17 @@
     QWidget* view = factory(*loaded, loaded->orientation, output, subject::TextCheck::comparisonRegions(*comparisons));
     if (!view) return;
 
-    // A 680 × 850 container: the comparison above, keeping its size, and the text in its own
-    // scrolling view below (the bottom-up frames (10, 500) and (10, 0, 660, 490) in Qt's terms).
+    // One container: the comparison above, keeping its size, and the text in its own scrolling
+    // view below.
     auto* container = new QWidget();
-    container->setFixedSize(680, 850);
     view->setParent(container);
     view->resize(view->sizeHint().expandedTo(view->size()));
-    view->move(10, std::max(0, 850 - 500 - view->height()));
+    const ReviewFrames frames = reviewFrames(view->size()); // the size it took, within its own limits
+    container->setFixedSize(frames.container);
+    view->move(frames.comparison);
     scroll_->takeWidget();
     text_->setParent(container);
-    text_->setGeometry(10, 850 - 490, 660, 490);
+    text_->setGeometry(frames.text);
     scroll_->setWidgetResizable(false);
     scroll_->setWidget(container);
     view->show();
